Building a picture button settles which picture is visible three times, once per picture slot, although only the last result counts. Make construction settle it once, so that screens with many buttons are cheaper to build. Size, visible picture and the missing-picture log stay the same.

initWithImages() stores the callback and then calls setNormalImage(), setSelectedImage() and setDisabledImage(). According to the comment at the top, each setter swaps its picture through replaceImage() and ends in updateImagesVisibility(). That is right for a setter called on a finished button, but during construction the first two passes work on a half-filled item, and the next pass overrides their result. Every create() overload ends up here, so every button pays for this.

I will have initWithImages() call replaceImage() for the three slots itself and finish with one updateImagesVisibility(). The setters keep their own pass, because code that swaps a picture on an existing button relies on the visibility being right as soon as the setter returns. I could instead give the setters a way to postpone the pass, but that would complicate their interface for the sake of one internal caller. Making each pass cheaper would still leave two of them pointless.

By skipping setNormalImage() I also skip the place where the button takes its size, so initWithImages() has to call setContentSize() with the normal picture's size, and only when that picture exists. I keep this step right after the normal picture goes in, and the pictures still go in as normal, selected, disabled, so child order does not change. A null normal picture is still logged and leaves the content size alone. Two comments describe construction as running the setters, so both need new wording.

With a normal, a selected and a disabled picture, the present code makes three visibility passes and the new code makes one. With a normal and a selected picture and a null disabled one, it is again three against one, since setDisabledImage() is called even for null. In both cases a new button, enabled and not pressed, ends up showing its normal picture. A test should pin down that result, the content size taken from the normal picture, and the log line when the normal picture is null. The saving per button is probably small, but it costs no extra state.

@@ -1,9 +1,9 @@
 /*
  * Builds a button from up to three child pictures, of which at most one is visible at a time. The
- * create() overloads funnel into initWithImages(), which stores the callback and then runs the
- * three setters. Each setter swaps its picture through replaceImage() and ends in
- * updateImagesVisibility(), as do press, release and enable changes, so the visible picture
- * follows _enabled and _selected.
+ * create() overloads funnel into initWithImages(), which stores the callback, puts all three
+ * pictures in place through replaceImage() and then runs updateImagesVisibility() once. Each
+ * setter swaps its one picture the same way and also ends in updateImagesVisibility(), as do
+ * press, release and enable changes, so the visible picture follows _enabled and _selected.
  */
 #include "platform/MenuItemSprite.h"
 
@@ -37,12 +37,16 @@
 
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled, Callback callback) {
     if (!initWithCallback(std::move(callback))) return false;
-    // A null normal picture is only logged: the setters accept null, and the content size then
+    // A null normal picture is only logged: replaceImage() accepts null, and the content size then
     // keeps its earlier value.
     if (!normal) log("MenuItemSprite: a button without a normal picture");
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // The setters are bypassed because each of them ends in a visibility pass of its own; here one
+    // pass is enough, once all three slots are filled.
+    replaceImage(_normalImage, normal);
+    if (normal) setContentSize(normal->getContentSize());
+    replaceImage(_selectedImage, selected);
+    replaceImage(_disabledImage, disabled);
+    updateImagesVisibility();
     return true;
 }
 
